The PE CodeView tests leave gaps. The test for a PE file with an appended trailer stops once loading succeeds, so a reader that loads the file and then answers nothing would pass. The debug-directory test asks about each function's first byte alone, ignores the segment of the location it finds, and gives no values when the two forms disagree.

Please have both tests check the answers for main and inner, at the entry and just inside, against the bare trailer block. Include full addresses and the line's start address, and make mismatches readable.

The second test, the one for a plain PE file with a trailer, builds its input by appending `block` to `exe`, loads it as `with`, and checks only that `with.status` is 0. That proves the reader accepted the file. It does not prove that the reader then interprets its offsets relative to the right place, which is the interesting risk when the block sits behind a whole executable. If every later query failed, the test would still pass.

The first test does ask questions, but at one kind of address. `Ask` builds its address from `f.addr` with segment 1, and `f.addr` is the entry of a function. A search at the entry can succeed on an exact match. An address one byte further in has to be resolved to the symbol and line that start below it, and neither form of the information is asked to do that here.

Two details of the comparison are also weaker than they look. `found_at` is a plain `uint32_t` that takes only the offset of the location, so the segment is thrown away before anything is compared. The final comparison of the two forms is `EXPECT_TRUE(a == Ask(trailer, f))`, which on failure reports that the expression was false and names the function, but says nothing about which field differs.

Take a function at offset 0x401460 as an example. If one form placed it at 1:0x401460 and the other at 2:0x401460, both answers would hold 0x401460 today and compare equal. With a full `dip::Address` in `found_at`, the segments 1 and 2 make the answers unequal, and the message prints both. The existing check against nm still holds, because it now reads `found_at.offset` and expects the same `f.addr`. I do not assert a fixed segment number for the location, since nm gives no segment to compare with; agreement between the two forms is the claim I can support.

I also want the start address of the line in the answer. Two forms could report the same file and line while pointing at different cues, and `CueAddr` tells them apart. It goes into `cue_at` next to the line, filled from the same cue. I considered requiring it to equal the function's entry when asking at the entry, but that depends on how the line table was converted, so I leave it as a comparison between the forms.

For the position inside the function, `Ask` gets an `into` argument that defaults to 0, so the existing call in the loop keeps its meaning. I use an offset of 1. With the example above, the present test asks about 0x401460 only. The new one also asks about 0x401461, and for inner it expects module scopes and function inner again, together with a line. A larger offset would reach more line records, but `testhost::NmSymbol` is filled here with a size of 1 rather than a real size, so I could not tell whether such an address still belongs to the same function. One byte in is safe for a compiled function that does any work.

Comparing the forms alone is not enough. `Ask` returns an empty `Answer` when `AddrMod` does not give `kBelow`, and two empty answers are equal, so a reader that fails on both images would pass. The shared check therefore first compares the module with scopes and the function with `f.name`, and requires the line to be non-empty. Only then does it compare the complete answer with the one from the trailer block. The exact line inside the function is not checked against addr2line, because the first test's list holds only entry addresses, and at that position I want agreement between the forms rather than a second reference.

Both tests now need the same list of functions. The nm parsing sits inside the first test, so I move it to `OwnFunctions` and call it from both places. `testhost::NmFunctions` looks like an alternative, but it expects sizes from nm and accepts main without an underscore, whereas this parser wants `_main` and `_inner` and drops the leading character. The assertion that exactly two functions were found stays in the first test and is repeated in the second, so an empty list cannot turn its loop into a test of nothing.

In the second test the status check on `with` becomes an assertion, since querying an image that did not load makes no sense. The bare block is loaded as `trailer` and asserted in the same way. The first test already relies on that file loading and giving right answers at the entries, so it is a fair reference here.

For readable failures I add a `PrintTo` overload for `Answer`, which GoogleTest finds by argument-dependent lookup, and I compare with `EXPECT_EQ`. Addresses are printed in hexadecimal as segment and offset, and the stream is set back to decimal afterwards. The comparisons with addr2line on function and line at the entries remain as they are, so the outside reference is no weaker than before.

@@ -16,28 +16,64 @@
 
 struct Answer {
     std::string module, function, line;
-    uint32_t found_at = 0;
+    dip::Address cue_at, found_at; // where the line starts; where the name is found
     bool operator==(const Answer &o) const = default;
 };
 
-Answer Ask(testhost::NbLoaded &l, const testhost::NmSymbol &f) {
+// What a failed comparison of two answers shows.
+void PrintTo(const Answer &a, std::ostream *out) {
+    *out << a.module << " " << a.function << " " << a.line << std::hex << ", line at " << a.cue_at.segment << ":"
+         << a.cue_at.offset << ", found at " << a.found_at.segment << ":" << a.found_at.offset << std::dec;
+}
+
+// The answers `into` bytes behind the function's entry.
+Answer Ask(testhost::NbLoaded &l, const testhost::NmSymbol &f, uint32_t into = 0) {
     Answer a;
-    dip::Address at{f.addr, 1, 0};
+    dip::Address at{f.addr + into, 1, 0};
     uint16_t module = 0;
     if (l.reader.AddrMod(l.image, at, &module) != nebbin::kBelow) return a;
     a.module = l.ModName(module);
     uint8_t sym[nebbin::kSymbolPartSize], cue[nebbin::kCuePartSize];
     if (l.reader.AddrSym(l.image, module, at, sym) != 0) a.function = l.SymName(sym);
-    if (l.reader.AddrCue(l.image, module, at, cue) != 0)
+    if (l.reader.AddrCue(l.image, module, at, cue) != 0) {
         a.line = l.CueFile(cue) + ":" + std::to_string(l.reader.CueLine(l.image, cue));
+        a.cue_at = l.reader.CueAddr(l.image, cue);
+    }
     l.host.symbols.clear();
     uint16_t any = 0;
     if (l.reader.LookupSym(l.image, 0, &any, testhost::NbLoaded::Request(f.name.c_str(), 2), nullptr) == 1) {
         dip::LocationList loc;
         if (l.reader.SymLocation(l.image, l.host.symbols[0].data(), nullptr, &loc) == 0)
-            a.found_at = loc.piece[0].address.offset;
+            a.found_at = loc.piece[0].address;
     }
     return a;
+}
+
+// The program's own functions as nm lists them (COFF names: an underscore
+// in front of the C name).
+std::vector<testhost::NmSymbol> OwnFunctions(const std::string &program) {
+    std::vector<testhost::NmSymbol> functions;
+    for (const std::string &line : testhost::Lines(ShellOutput("nm --defined-only " + program))) {
+        char name[512], type;
+        unsigned addr;
+        if (std::sscanf(line.c_str(), "%x %c %511s", &addr, &type, name) == 3 && (type == 'T' || type == 't') &&
+            (std::string(name) == "_main" || std::string(name) == "_inner"))
+            functions.push_back({addr, 1, type, name + 1});
+    }
+    return functions;
+}
+
+// The image answers as the trailer block alone, at the function's entry and
+// one byte inside it. Two empty answers are equal too, so the names are
+// checked first.
+void ExpectSameAnswers(testhost::NbLoaded &l, testhost::NbLoaded &trailer, const testhost::NmSymbol &f) {
+    for (uint32_t into : {0u, 1u}) {
+        Answer a = Ask(l, f, into);
+        EXPECT_EQ(a.module, "scopes") << f.name << "+" << into;
+        EXPECT_EQ(a.function, f.name) << f.name << "+" << into;
+        EXPECT_FALSE(a.line.empty()) << f.name << "+" << into;
+        EXPECT_EQ(a, Ask(trailer, f, into)) << f.name << "+" << into;
+    }
 }
 
 TEST(NebbinPe, TheDebugDirectoryLeadsToTheInformation) {
@@ -49,17 +85,8 @@
     testhost::NbLoaded pe(exe), trailer(ReadFile(Path("nebbin_pe.cv")));
     ASSERT_EQ(pe.status, 0);
     ASSERT_EQ(trailer.status, 0);
-    // the program's own functions as nm lists them (COFF names: an underscore
-    // in front of the C name)
     std::string elf = Path("nebbin_pe.elf");
-    std::vector<testhost::NmSymbol> functions;
-    for (const std::string &line : testhost::Lines(ShellOutput("nm --defined-only " + elf))) {
-        char name[512], type;
-        unsigned addr;
-        if (std::sscanf(line.c_str(), "%x %c %511s", &addr, &type, name) == 3 && (type == 'T' || type == 't') &&
-            (std::string(name) == "_main" || std::string(name) == "_inner"))
-            functions.push_back({addr, 1, type, name + 1});
-    }
+    std::vector<testhost::NmSymbol> functions = OwnFunctions(elf);
     ASSERT_EQ(functions.size(), 2u);
     std::string list = testhost::TempFile({});
     {
@@ -75,8 +102,8 @@
         EXPECT_EQ(a.module, "scopes") << f.name;
         EXPECT_EQ(a.function, ref[2 * i]) << f.name;
         EXPECT_EQ(a.line, ref[2 * i + 1]) << f.name;
-        EXPECT_EQ(a.found_at, f.addr) << f.name;
-        EXPECT_TRUE(a == Ask(trailer, f)) << f.name;
+        EXPECT_EQ(a.found_at.offset, f.addr) << f.name;
+        ExpectSameAnswers(pe, trailer, f);
     }
 }
 
@@ -87,8 +114,12 @@
     testhost::NbLoaded plain(exe);
     EXPECT_EQ(plain.status, 1); // no CodeView information: the next reader may try
     exe.insert(exe.end(), block.begin(), block.end());
-    testhost::NbLoaded with(exe);
-    EXPECT_EQ(with.status, 0);
+    testhost::NbLoaded with(exe), trailer(block);
+    ASSERT_EQ(with.status, 0);
+    ASSERT_EQ(trailer.status, 0);
+    std::vector<testhost::NmSymbol> functions = OwnFunctions(Path("nebbin_pe.elf"));
+    ASSERT_EQ(functions.size(), 2u);
+    for (const testhost::NmSymbol &f : functions) ExpectSameAnswers(with, trailer, f);
 }
 
 } // namespace
